A listing requested after an action has finished can be answered from a listing that began before that action, so a session just terminated may still appear. Such a request should get a listing begun after the action, even if it waits longer.

When a listing child ends, the loop hands its reply to `service.listed()` with `c.since`, then sends the same bytes to each lane that waits for a listing. The service already declines to keep a listing if an action was done since it began, because it may not show what the action changed. The loop makes no such distinction for the waiting lanes. `service.acted()` clears the kept listing, so a page loaded right after an action has to wait, and it joins the listing already on its way, which is the outdated one.

Take a listing that begins with `c.since` at 0. An action ends, so `service.actions()` becomes 1, and a lane then asks for the listing. With the present lines that lane gets the reply of the listing begun at 0. With the new lines its `asked` is 1, which is greater than 0, so it keeps waiting while the same `Child` starts again with `since` at 1, and it gets that second reply. A lane that asked while the count was 0 is still answered from the first listing.

The comparison has to be `asked > c.since`, not inequality. If a second action ends before the first listing does, the restarted listing has `since` 2 while the lane's `asked` is 1; inequality would restart it forever. Since a restart takes the current count, it satisfies the lanes already waiting, however many actions follow. Starting a second listing alongside the old one would also work, but it would ask the whole group twice at once. I therefore call `service.listed()` only when no restart is under way, so the service still counts one listing on its way and plans no other.

If the restart fails, the lanes left waiting get the `kWorkFailed` refusal, and `service.listed()` receives that refusal too, so later requests can fetch again. The cost is that a late request may wait for the rest of one listing plus a whole second one; whether the web side puts a shorter limit on a reply still has to be checked. A test should pin down the early and late lanes, two actions during one listing, and a failed restart.

@@ -72,6 +72,7 @@
 struct Lane {
     int fd;
     bool waiting = false;  // for a reply from a child
+    unsigned asked = 0;    // the service's actions when it began to wait
 };
 
 // A child at work: a fresh listing (for every lane that waits for one) or
@@ -222,13 +223,32 @@
             if (!drain(c)) continue;
             Message reply = finish(c);
             if (c.listing) {
-                service.listed(reply, c.since);
                 const std::string bytes = vkweb::encode(reply);
+                bool again = false;
                 for (Lane &l : lanes) {
                     if (!l.waiting || waits_for_action(children, lanes, l)) continue;
+                    // Asked after an action that this listing may not show.
+                    if (l.asked > c.since) {
+                        again = true;
+                        continue;
+                    }
                     l.waiting = false;
                     send(l, bytes);
                 }
+                if (again) {
+                    // To the service, it is still the one listing on its way.
+                    c.got.clear();
+                    c.since = service.actions();
+                    if (start(c, [&service] { return service.fresh_listing(); })) continue;
+                    ::syslog(LOG_ERR, "cannot start a listing again: %s", std::strerror(errno));
+                    reply = refused(vkweb::kWorkFailed);
+                    for (Lane &l : lanes) {
+                        if (!l.waiting || waits_for_action(children, lanes, l)) continue;
+                        l.waiting = false;
+                        answer(l, reply);
+                    }
+                }
+                service.listed(reply, c.since);
             } else {
                 service.acted();
                 lanes[c.lane].waiting = false;
@@ -261,6 +281,7 @@
             }
             if (plan.kind == vkweb::Plan::Kind::Now) continue;
             lane.waiting = !plan.kept;
+            lane.asked = service.actions();
             if (plan.kind == vkweb::Plan::Kind::Listing && !plan.fetch) continue;
             Child &c = children.emplace_back();
             c.listing = plan.kind == vkweb::Plan::Kind::Listing;
